When creating the pipe for a Child or reaping a killed process fails, the operating system's reason is lost, so a broken test run is hard to diagnose. Both failures should state that reason, and the pipe message should also mention that the child was killed.

Two failure paths here know the cause and throw it away. In the Child constructor, a failed pipe2 ends the child and stores "cannot create a pipe", whatever errno said. In reapBlocking, the loop retries only on EINTR, so any other waitpid error ends it silently and leaves status as the caller passed it. Callers probably start status at 0, which would read as a clean exit. A process that ignores SIGCHLD can get there, because the kernel then discards the child's status and waitpid fails with ECHILD.

For the pipe, err is the natural place for the reason, since tests already print stderrSoFar() when an assertion fails. I keep the existing words at the start and append the strerror text, then "; the child was killed", because otherwise the SIGKILL looks like something that happened to the program. errno has to be saved before kill and reapBlocking run, as both can overwrite it.

reapBlocking only has a pid and a status, so it has no captured text to add to. Returning an error would mean changing each call, and inventing a status would change results. A line on the test process's own stderr tells the reader that the status can't be trusted, while the function still returns at the same point with the same status. EINTR must stay silent and keep retrying. The message can appear at most once per call, because the function returns right after it.

If pipe2 fails with EMFILE, err is "cannot create a pipe" today and becomes "cannot create a pipe: Too many open files; the child was killed". If waitpid fails with ECHILD for pid 4242, nothing is printed today; afterwards stderr gets "subprocess: cannot reap child 4242 after SIGKILL: No child processes; its exit status is unknown". A test could ignore SIGCHLD, force the kill path and look for that line. The pipe case is harder to provoke, because starting the program probably needs descriptors too, so a low descriptor limit may fail earlier.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -83,9 +85,16 @@
   return r == pid;
 }
 
-// Only called after SIGKILL, which always ends the child promptly.
+// Only called after SIGKILL, which always ends the child promptly. When
+// waitpid fails, status stays as it was and does not tell how the child ended,
+// so the reason goes to our own stderr.
 void reapBlocking(pid_t pid, int& status) {
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr,
+                 "subprocess: cannot reap child %d after SIGKILL: %s; its exit status is unknown\n",
+                 static_cast<int>(pid), std::strerror(errno));
+    return;
   }
 }
 
@@ -224,12 +233,14 @@
   }
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) {
+    const int error = errno;  // kill and waitpid may overwrite it
     // Without a wake-up pipe the reader cannot be stopped: end the child now.
     ::kill(impl_->s.pid, SIGKILL);
     reapBlocking(impl_->s.pid, impl_->status);
     impl_->reaped = true;
     impl_->errClosed = true;
-    impl_->err = "cannot create a pipe";
+    impl_->err = std::string("cannot create a pipe: ") + std::strerror(error) +
+                 "; the child was killed";
     return;
   }
   impl_->wakeRead = wake[0];
